When the windowed test fails a non-fatal check, such as the click on play starting no game or the program ending uncleanly, it still deletes its temporary folder, so the evidence is lost. A failed run should keep that folder, say where it is, and include the screen as it stood when the click started no game. Setting KILN_KEEP_WINDOW_FILES should keep a passing run's folder too.

The test works in a folder that mkdtemp makes from the pattern /tmp/kiln-window-XXXXXX, and its last statement is an unconditional fs::remove_all(root, ignored). The checks just before it are EXPECT_TRUE(gameStarted), the check on sessionStatus and the check on the status file. They are non-fatal, so when one of them fails the test carries on and deletes the folder it failed over. A fatal ASSERT returns earlier and does leave the folder behind, but the random name is not part of the test's own messages around root. The wait for calls.jsonl can probably take minutes before it gives up, so repeating a run just to recover its files is expensive.

The removal has to depend on the outcome, and HasFailure() answers that directly at the end of the test body. I considered a guard whose destructor does the cleaning, in the manner of EndSession. However, it would also run while an exception unwinds, before the framework has recorded a failure, and would then delete a folder that survives today. A plain early return at the end keeps the existing behaviour for fatal failures and exceptions. For the location, a SCOPED_TRACE placed right after root is defined attaches the path to each later failure in the test body, so no message has to be changed by hand.

Keeping the files is not quite enough for the click. Text from why() explains what the program and the server said, but not what was on the screen after the click. I therefore run xwd into click.xwd when gameStarted is false. This has to happen inside the block, before the session is told to end. If sessionEnded is already true, the display is gone and the screenshot is skipped. If the session ends between that check and xwd, the result is one extra failure in a test that has already failed, which is acceptable.

Suppose the folder is /tmp/kiln-window-a1b2c3 and the click starts no game while the session is still alive. Today the test reports "the click on play started no game: " with the output of why(), and then removes the folder. With the change, the same failure also carries "the session's files are kept in /tmp/kiln-window-a1b2c3", and the folder remains with click.xwd in it. If instead the status file holds "1\n", today's run reports the unclean end and deletes everything, whereas the new run keeps the folder and names it.

A passing run still removes its folder by default, so regular runs leave nothing behind. With KILN_KEEP_WINDOW_FILES set to any value, even an empty one, a passing run prints the path and returns before the removal. That helps someone who wants to look at the files of a good run. No expectation is loosened, and the only new one runs after gameStarted has already failed. Pinning this down would take a deliberately failing run, so I would check by hand that the folder survives a failure and disappears after a pass.

@@ -127,6 +127,8 @@
     char pattern[] = "/tmp/kiln-window-XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
     const fs::path root = pattern;
+    // Goes with every failure below: a failed test leaves its folder, and this says where.
+    SCOPED_TRACE("the session's files are kept in " + root.string());
     // The program in a window under a virtual X server of the session's own, which picks a display
     // no other server holds and tells its number once it answers. The session then starts the
     // program, tells this test where the display is, and keeps the program running until the test
@@ -213,10 +215,24 @@
             return readFile(root / "calls.jsonl").find(R"("name":"level_start_1")") != std::string::npos;
         });
         EXPECT_TRUE(gameStarted) << "the click on play started no game: " << why();
+        // What the click led to instead, beside menu.xwd, which shows the screen before it. Once the
+        // session has ended its X server is gone, and there is no screen left to take.
+        if (!gameStarted && !sessionEnded.load()) {
+            EXPECT_EQ(std::system((inRoot + "xwd -root -silent > click.xwd").c_str()), 0)
+                << "no screenshot of the screen after the click";
+        }
     }
     EXPECT_EQ(sessionStatus, 0) << readFile(root / "session.log") << readFile(root / "xvfb.err");
     EXPECT_EQ(readFile(root / "status"), "0\n")
         << "the program did not end cleanly on TERM: " << readFile(root / "err");
+    // The folder outlives a failed test, whose failures name it, and a passed one on request: with
+    // KILN_KEEP_WINDOW_FILES set, to whatever value, its screenshot and records can be looked at.
+    if (HasFailure())
+        return;
+    if (std::getenv("KILN_KEEP_WINDOW_FILES") != nullptr) {
+        std::printf("the session's files are kept in %s\n", root.c_str());
+        return;
+    }
     std::error_code ignored;
     fs::remove_all(root, ignored);
 }
